The status grid tells the user less than its model knows. The time column shows only hours, minutes and seconds, so a run past midnight is ambiguous. The error mark and the progress have no text at all, and the status column has no title, which leaves a screen reader with nothing to say there. Hovering over a cell should give the full date and time, the kept description as literal text, the word for an error, or the progress number. Column headers should name their column on hover. The mark, the progress and the headers should also offer accessible text. What the grid displays today must stay the same.

The model answers two kinds of question about a cell. Qt::DisplayRole gives formatted text for the time and the description, and Qt::UserRole gives the raw values. The existing comment in data says outright that the status and progress columns have no display text and that their numbers are available only through Qt::UserRole. A raw number is enough for code that paints a picture, but neither a tooltip nor a screen reader asks for Qt::UserRole.

The time column has a different gap. Its display text is row.Datum.time() formatted as HH:mm:ss, so the date is dropped although the row holds a complete QDateTime. Uploads, burning and exports can run for a long time, and two rows reading 23:59:58 and 00:00:03 do not say which day they belong to. Widening the visible text would cost space in every row and change what the grid displays, so hover text is the better place for the date.

The header has the same weakness in a smaller form. headerData returns an empty QVariant as soon as the role is not Qt::DisplayRole, and for colStatus the switch lands in default and returns an empty QString. The missing visible title is probably deliberate, since the column only holds a small image. Still, nothing anywhere tells the user or a screen reader what that column is.

Qt already has roles for this, namely Qt::ToolTipRole and Qt::AccessibleTextRole. Item views ask the model for the first when the mouse rests on a cell, and Qt's accessibility code asks for the second before it falls back to the display text. Answering them in the model needs no new public interface. The alternative is to assemble the texts in the widget that owns the QTableView, but that would put knowledge of TRow into a second place and would serve only that one view.

I put the texts into three small functions in an unnamed namespace. ColumnTitle knows the title of each column, including "Status". GraphicText gives the words for the two columns without display text. CellToolTip adds the time and the description and hands the other columns to GraphicText, so the tooltip and the accessible text of a mark or a progress value cannot drift apart. The functions only need the public TRow and the column enum, so they do not have to be members.

For accessible text I deliberately answer only for colStatus and colFortschritt. The time and description cells already have display text, and Qt uses it when the accessible text is empty. Repeating it under a second role would add nothing. A row without the error mark gets no text in the status column either, because Status 0 means that no image is shown, and a tooltip over an empty cell would only be a distraction.

The progress text is "Fortschritt: " followed by the stored number. I leave out a percent sign, because the model takes whatever number it is given and does not define a range. The value is probably a percentage in practice, but the model should not claim it. A row that was added without a progress holds 0 and therefore reads "Fortschritt: 0". That matches the value Qt::UserRole returns, and the row keeps nothing that would tell an unset progress from a real zero.

The description needs more care than the others. Qt guesses whether a tooltip is rich text, so a message that happens to contain something like <b> could be interpreted instead of shown. A plain tooltip also stays on one line, and up to 255 characters are kept by default, which makes a very wide box. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which allows line wrapping and keeps the line breaks of the message. An empty description gets no tooltip instead of an empty paragraph. The tooltip can only show the kept characters, because the rest of a longer message is not stored.

Take a row stamped 31 March 2024 at 23:59:58, with the description "Kopie <b> fertig", the error mark and a progress of 40. Today Qt::DisplayRole gives "23:59:58" for the time, and Qt::ToolTipRole matches neither the display branch nor the raw-value branch, so no cell of the row has hover text. With the new branches the time cell answers "31.03.2024 23:59:58", the status cell "Fehler" and the progress cell "Fortschritt: 40". The description cell answers a paragraph containing "Kopie &lt;b&gt; fertig", which the user reads as the original message. The display text of the time is still "23:59:58".

For the header, take section colStatus. Today Qt::DisplayRole gives an empty string and Qt::ToolTipRole an empty QVariant. Afterwards Qt::DisplayRole still gives the empty string, while Qt::ToolTipRole and Qt::AccessibleTextRole both give "Status". The other three titles are the same under all three roles, which also helps when a narrow column cuts its title off. A vertical header still gets an empty QVariant, and a section outside the known columns still gets an empty display string. The existing expectation that section 0 reads "Zeitpunkt" therefore holds.

Change notification needs no new code. SetProgress emits dataChanged for the progress cell without a list of roles, and Qt defines this as meaning that all roles may have changed. That now matters more than before, because the tooltip and the accessible text follow the same number as the bar. I record this next to the signal, so that nobody later narrows it to Qt::UserRole and leaves the texts stale.

Two comments have to move with the behaviour. The overview at the top names only the display and raw roles, and the comment in data says that the numbers are reachable only through Qt::UserRole, which stops being true. The new texts are German literals, in line with the column titles. If the widget or its delegate already sets tooltips of its own, the two would overlap, and that still has to be checked, though I consider it unlikely.

A test should fix the clock with SetClock and add one error row and one ordinary row. It should pin the full date in the time tooltip, "Fehler" for the error row and an invalid value for the ordinary one, and the progress text before and after SetProgress. A description with angle brackets should come back escaped, and an empty description should have no tooltip. For the header, the important check is that colStatus answers "Status" to the tooltip and accessible roles while its display text remains empty. Checks that the status and progress cells still have no display text would guard the present appearance.

@@ -2,11 +2,62 @@
  * Holds the status rows behind a table view: new ones go to the back, old ones are dropped from
  * the front. AddStatus and SetProgress touch only the last row, and each change is announced
  * through the matching model signal so that attached views follow. Views read formatted text
- * through Qt::DisplayRole, while Qt::UserRole hands out the raw values.
+ * through Qt::DisplayRole, while Qt::UserRole hands out the raw values. Qt::ToolTipRole adds what
+ * the narrow cells leave out, and Qt::AccessibleTextRole puts the error mark and the progress into
+ * words for screen readers.
  */
 #include "gui/finish/statusgridmodel.h"
 
 namespace kvr {
+
+namespace {
+
+/// The title of a column, also of the status column, whose header shows none.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case TStatusGridModel::colZeitpunkt:
+        return QStringLiteral("Zeitpunkt");
+    case TStatusGridModel::colStatus:
+        return QStringLiteral("Status");
+    case TStatusGridModel::colBeschreibung:
+        return QStringLiteral("Beschreibung");
+    case TStatusGridModel::colFortschritt:
+        return QStringLiteral("Fortschritt");
+    default:
+        return QString();
+    }
+}
+
+/// The words for the columns without display text; nothing for the others and for a row without
+/// the error mark.
+QVariant GraphicText(const TStatusGridModel::TRow& row, int column)
+{
+    if (column == TStatusGridModel::colStatus && row.Status == 1)
+        return QStringLiteral("Fehler");
+    if (column == TStatusGridModel::colFortschritt)
+        return QStringLiteral("Fortschritt: %1").arg(row.Fortschritt);
+    return {};
+}
+
+QVariant CellToolTip(const TStatusGridModel::TRow& row, int column)
+{
+    switch (column) {
+    case TStatusGridModel::colZeitpunkt:
+        return row.Datum.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case TStatusGridModel::colBeschreibung:
+        if (row.Beschreibung.isEmpty())
+            return {};
+        // Only rich text is wrapped in a tooltip. The description itself is plain text, so it is
+        // escaped, and pre-wrap keeps its line breaks.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(row.Beschreibung.toHtmlEscaped());
+    default:
+        return GraphicText(row, column);
+    }
+}
+
+} // namespace
 
 TStatusGridModel::TStatusGridModel(int textWidth, QObject* parent)
     : QAbstractTableModel(parent), m_textWidth(textWidth),
@@ -45,6 +96,7 @@
     if (m_rows.empty() || m_rows.back().Fortschritt == progress)
         return;
     m_rows.back().Fortschritt = progress;
+    // Announced without a list of roles, as the tooltip and the accessible text change as well.
     const QModelIndex cell = index(Count() - 1, colFortschritt);
     Q_EMIT dataChanged(cell, cell);
 }
@@ -76,11 +128,12 @@
     if (!index.isValid() || index.row() >= Count())
         return {};
     const TRow& row = Row(index.row());
-    // The status and progress columns have no display text; their numbers are available only
-    // through Qt::UserRole.
+    // The status and progress columns have no display text; their numbers are available through
+    // Qt::UserRole, and their wording through the tooltip and accessible text roles.
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case colZeitpunkt:
+            // The date is left to the tooltip.
             return row.Datum.time().toString(QStringLiteral("HH:mm:ss"));
         case colBeschreibung:
             return row.Beschreibung;
@@ -88,6 +141,11 @@
             break;
         }
     }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(row, index.column());
+    // Cells with display text need no answer here, as Qt falls back to that text.
+    if (role == Qt::AccessibleTextRole)
+        return GraphicText(row, index.column());
     if (role == Qt::UserRole) {
         switch (index.column()) {
         case colZeitpunkt:
@@ -107,17 +165,17 @@
 
 QVariant TStatusGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    switch (section) {
-    case colZeitpunkt:
-        return QStringLiteral("Zeitpunkt");
-    case colBeschreibung:
-        return QStringLiteral("Beschreibung");
-    case colFortschritt:
-        return QStringLiteral("Fortschritt");
+    switch (role) {
+    case Qt::DisplayRole:
+        // The status column shows no title; the roles below still name it.
+        return section == colStatus ? QString() : ColumnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return ColumnTitle(section);
     default:
-        return QString();
+        return {};
     }
 }
 
